In the updater's download test, each failure case is spread over two separate statements: one sets what the server answers, the other names the expected error kind. Nothing ties the two together, so a case can silently run against the previous case's answer. Each of these failure cases should state its answer and expected error kind together, with the same answers and checks as today.

The failure part of this test is a series of pairs. `server.answer` sets a status and a body, and then `expectFailure` runs `updater.refresh()` and is given only the expected `PopularityError::Kind`. The helper therefore depends on server state that the caller must have set just before. There are five such pairs, and in the third and fourth a comment sits between the two halves, so the reader has to join the input and the expectation by hand.

The repetition matters most in the last two cases, which both expect `tooLarge`. One serves the 64 MiB entry with its real size in the headers, the other serves the same entry passed through `claimingTinySizes`. The server presumably goes on serving its latest answer until it is given another. If the second `server.answer` were lost or moved, the refresh would meet the honest archive again, fail with `tooLarge` and satisfy the check. The case about false headers would then pass without being exercised.

I want `expectFailure` to take the status, the body and the kind, and to call `server.answer` itself before it refreshes. A case then cannot be written without its answer. A table of cases with a loop would also pair them, but the bodies are built in different ways and the comments explain individual cases, so a plain sequence of calls reads better. A local alias `Kind` keeps most calls on one line, because the full `PopularityError::Kind` would otherwise be repeated in every call beside the longer arguments. I take the body by value and move it into `server.answer`, so the helper makes no extra copy of an archive that was built for the call.

For the first case, the present lines call `server.answer(404, "not here")` and then `expectFailure(PopularityError::Kind::http)`. The new form is `expectFailure(404, "not here", Kind::http)`, which sends the same status and body to the server and starts the same refresh. For the short list, the body still holds the rows `1,a.test` and `2,b.test`, the status is still 200 and the expected kind is still `emptyList`. The order of the five cases stays as it is, and so do the checks at the end of the helper that the updater is no longer running and that `site1001.test` still answers `top10k` from the old list.

The comments need some care. The one about 18 bytes and the one about the real size in the headers now go above their calls, where they describe the whole case. The `firstEntry` check on too many rows stays outside the helper, since it makes no download and has no server answer to pair with. No new case is needed, because the behaviour under test is the same. What has to hold is that all five answers still reach the updater with their original kinds, above all the `claimingTinySizes` archive as a case distinct from the honest one.

@@ -298,7 +298,11 @@
   EXPECT_EQ(store.tier("x.test", psl), std::nullopt);  // only the first entry is read
   EXPECT_FALSE(updater.refreshIfStale(86400));         // fresh now
 
-  const auto expectFailure = [&](PopularityError::Kind kind) {
+  using Kind = PopularityError::Kind;
+  // Serves the given answer, then expects a refresh to fail with `kind` and to leave the old list
+  // in place. Taking the answer here keeps a case from running against the previous one's.
+  const auto expectFailure = [&](int status, std::string body, Kind kind) {
+    server.answer(status, std::move(body));
     try {
       updater.refresh();
       ADD_FAILURE() << "refresh succeeded";
@@ -308,21 +312,16 @@
     EXPECT_FALSE(updater.running());
     EXPECT_EQ(store.tier("site1001.test", psl), Tier::top10k);  // the old list answers
   };
-  server.answer(404, "not here");
-  expectFailure(PopularityError::Kind::http);
-  server.answer(200, "this is no zip");
-  expectFailure(PopularityError::Kind::archive);
-  server.answer(200, makeZip({{"top-1m.csv", "1,a.test\n2,b.test\n"}}));
+  expectFailure(404, "not here", Kind::http);
+  expectFailure(200, "this is no zip", Kind::archive);
   // Two rows compact to 18 bytes, under the 1,000 needed.
-  expectFailure(PopularityError::Kind::emptyList);
+  expectFailure(200, makeZip({{"top-1m.csv", "1,a.test\n2,b.test\n"}}), Kind::emptyList);
   // Zip bombs: a few KiB that inflate to 64 MiB, with that size in the headers and with a lie.
   const std::string zeros(64 * 1024 * 1024, '0');
-  server.answer(200, makeZip({{"top-1m.csv", zeros}}));
   // Here the real 64 MiB size is in the headers.
-  expectFailure(PopularityError::Kind::tooLarge);
+  expectFailure(200, makeZip({{"top-1m.csv", zeros}}), Kind::tooLarge);
   // The headers claim 100 bytes, so only a limit enforced while inflating catches this one.
-  server.answer(200, claimingTinySizes(makeZip({{"top-1m.csv", zeros}})));
-  expectFailure(PopularityError::Kind::tooLarge);
+  expectFailure(200, claimingTinySizes(makeZip({{"top-1m.csv", zeros}})), Kind::tooLarge);
   // Too many rows within the byte limit.
   EXPECT_THROW(PopularityUpdater::firstEntry(makeZip({{"a", std::string(1000, '\n')}}), 1 << 20,
                                              999),
